The C++ side of the GUI list tests checks a Lua widget only when its Lua state is destroyed and a new one of the same id appears. Nothing there checks a widget that is pointed at a different state while both states live. Please cover that. The widget should run the new state's handlers, leave the old state alone, survive the old state's end, and carry no remembered handler lookup across, including the memory that a handler was missing. A stale lookup would make a widget silently skip its script or call a function that does not exist.

The opening comment says that the C++ side checks what scripts cannot see, and for Lua widgets it names one situation: a widget whose Lua state goes away. ALuaWidgetOutlivesItsLuaState is that test. It builds a state called lists_other, lets the widget use it, and later builds a second state under the same id. The widget's id for its state never changes during that test, so the path where SetLua names a different, living state is not exercised there.

That path has its own way to fail. CLuaWidget caches handler lookups per handler, and its header promises that SetLua clears the cache. If the clearing went missing, a found DoUpdate would be assumed to exist in a state that may not have it, and a missing one would stay missing in a state that defines it. The second failure is the worse one, because nothing would be reported and the script would just not run.

I want this on the C++ side because each check needs a second and a third Lua state beside the test host's, and the test has to own their lifetimes. A script running in the host probably cannot look at globals inside another state, nor destroy that state at a chosen moment. In C++ I can compare GetLua with the exact pointer, ask each state for its own counter, and reset one unique_ptr between two frames.

The two creation places in the existing test repeat the same pair of steps: make a CLua with an id and false, then call BindQV on it. Two new tests would add four more copies, so I move the pair into a small function, MakeLuaState, next to the other stage helpers. It only creates and binds. Running the table definition stays in each test under ASSERT_TRUE, since a definition that fails should still stop the test at that point, and an EXPECT inside the helper would weaken that.

The helper takes the id as a const std::string&, which is how the binding fixture already passes its own id to CLua. For the existing test the result is the same object as before: lists_other for both other and again, with the engine's API bound before the first chunk runs. Its assertions keep their text and order.

The first new test gives both states an Other table whose DoUpdate adds one to the global seen. The widget starts on lists_first, one frame runs, and then SetLua names lists_second. At that point I expect GetLua to be second.get() and the DoUpdate cache entry to be HandlerNotLookedUp. Two more frames must leave seen at 1 in the first state and bring it to 2 in the second. A widget that still called the old state would show 3 and nil instead, so the two counters tell the cases apart.

The same test then destroys the first state. Since the widget finds its state by id, the end of a state it no longer names should not matter. GetLua must still answer the second state, and another frame must bring that counter to 3. This differs from the existing test, where the destroyed state is the one in use and the expected answer is null.

The second new test covers the remembered absence. The state lists_bare has an empty Other table, so after one frame the lookup has happened and the cache entry is no longer HandlerNotLookedUp. I compare it against that value only and do not name the value that stands for a missing handler. Then the widget moves to lists_full and one frame must leave seen at 1 there. With a stale cache the count would stay nil, and the assert inside the full state would fail.

Moving back to lists_bare checks the opposite direction. The cache now holds a found DoUpdate, and the bare table has none. After a frame the full state's counter must still be 1, and there must be no error report, because a missing handler means ordinary widget behaviour. The fixture's Run already fails on reports left untaken, so a call to a nil function would show up in that step. The final TakeReports check also catches anything reported by the chunks that run directly in the other states.

I keep SetOverloadTable out of the moves on purpose. It clears the cache as well, so calling it after SetLua would hide the very fault I am after. The table name is set once, and the later frames depend on it surviving the change of state. Both tests set lw to nil at the end, as the existing one does, so the host's script lets go of the widget before the fixture is torn down. The opening comment has to mention the new situation too, since it lists what the C++ side covers.

@@ -4,7 +4,7 @@
 // main window that receives synthetic SDL input through the widget manager on
 // the fake platform, with the time manager ticked by hand. The C++ side checks
 // what scripts cannot see: the hovered line after a removal, and a Lua widget
-// whose Lua state goes away.
+// whose Lua state goes away or is exchanged for another living one.
 #include "ControlTestSupport.h"
 #include "EditTestSupport.h"
 #include "WindowTestSupport.h"
@@ -109,6 +109,15 @@
 {
     const CLabelWidget* label = g_Stage.Main->GetToolTipLabel();
     return label && !(label->GetFlags() & CBaseWidget::FlagHidden);
+}
+
+/// A Lua state of its own beside the test host's, with the engine's API,
+/// which Lua widgets find under `id` while it lives.
+std::unique_ptr<qv::lua::CLua> MakeLuaState(const std::string& id)
+{
+    auto lua = std::make_unique<qv::lua::CLua>(id, false);
+    qv::lua::BindQV(*lua);
+    return lua;
 }
 
 CWindow* StageMainWindow()
@@ -241,8 +250,7 @@
 // takes up a new state of the same id with fresh lookups.
 TEST_F(GuiListsScript, ALuaWidgetOutlivesItsLuaState)
 {
-    auto other = std::make_unique<qv::lua::CLua>("lists_other", false);
-    qv::lua::BindQV(*other);
+    auto other = MakeLuaState("lists_other");
     ASSERT_TRUE(other->Run("Other = { DoUpdate = function(w) seen = (seen or 0) + 1 return true end }"));
     ASSERT_TRUE(Run(R"(
         lw = qv.gui.CLuaWidget("other", 0, 0)
@@ -262,8 +270,7 @@
     EXPECT_EQ(widget->GetHandlerCacheState(CLuaHandlers::HandlerDoUpdate), CLuaHandlers::HandlerNotLookedUp)
         << "without a state nothing is looked up";
 
-    auto again = std::make_unique<qv::lua::CLua>("lists_other", false);
-    qv::lua::BindQV(*again);
+    auto again = MakeLuaState("lists_other");
     ASSERT_TRUE(again->Run("Other = { DoUpdate = function(w) seen = 'again' return true end }"));
     ASSERT_TRUE(Run("frame()"));
     EXPECT_EQ(widget->GetLua(), again.get());
@@ -272,4 +279,61 @@
     ASSERT_TRUE(Run("lw = nil"));
 }
 
+// A Lua widget given another state while its first one lives runs the handlers
+// of the new one, and the end of the state it left does not touch it.
+TEST_F(GuiListsScript, ALuaWidgetMovesToAnotherLuaState)
+{
+    auto first = MakeLuaState("lists_first");
+    auto second = MakeLuaState("lists_second");
+    for (qv::lua::CLua* lua : {first.get(), second.get()})
+        ASSERT_TRUE(lua->Run("Other = { DoUpdate = function(w) seen = (seen or 0) + 1 return true end }"));
+    ASSERT_TRUE(Run(R"(
+        lw = qv.gui.CLuaWidget("moved", 0, 0)
+        lw.SetLua("lists_first")
+        lw.SetOverloadTable("Other")
+        main.AddWidget(lw)
+        frame()
+        lw.SetLua("lists_second")
+    )"));
+    auto* widget = dynamic_cast<CLuaWidget*>(StageMainWindow()->GetWidget("moved").get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetLua(), second.get());
+    EXPECT_EQ(widget->GetHandlerCacheState(CLuaHandlers::HandlerDoUpdate), CLuaHandlers::HandlerNotLookedUp);
+    ASSERT_TRUE(Run("frame() frame()"));
+    ASSERT_TRUE(first->Run("assert(seen == 1)"));
+    ASSERT_TRUE(second->Run("assert(seen == 2)"));
+
+    first.reset();
+    EXPECT_EQ(widget->GetLua(), second.get());
+    ASSERT_TRUE(Run("frame()"));
+    ASSERT_TRUE(second->Run("assert(seen == 3)"));
+    EXPECT_TRUE(TakeReports().empty());
+    ASSERT_TRUE(Run("lw = nil"));
+}
+
+// A handler missing in one state is looked up afresh in the next, and back.
+TEST_F(GuiListsScript, ALuaWidgetForgetsAMissingHandlerWithItsLuaState)
+{
+    auto bare = MakeLuaState("lists_bare");
+    auto full = MakeLuaState("lists_full");
+    ASSERT_TRUE(bare->Run("Other = {}"));
+    ASSERT_TRUE(full->Run("Other = { DoUpdate = function(w) seen = (seen or 0) + 1 return true end }"));
+    ASSERT_TRUE(Run(R"(
+        lw = qv.gui.CLuaWidget("missing", 0, 0)
+        lw.SetLua("lists_bare")
+        lw.SetOverloadTable("Other")
+        main.AddWidget(lw)
+        frame()
+    )"));
+    auto* widget = dynamic_cast<CLuaWidget*>(StageMainWindow()->GetWidget("missing").get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(widget->GetHandlerCacheState(CLuaHandlers::HandlerDoUpdate), CLuaHandlers::HandlerNotLookedUp);
+    ASSERT_TRUE(Run("lw.SetLua('lists_full') frame()"));
+    ASSERT_TRUE(full->Run("assert(seen == 1)"));
+    ASSERT_TRUE(Run("lw.SetLua('lists_bare') frame()"));
+    ASSERT_TRUE(full->Run("assert(seen == 1)"));
+    EXPECT_TRUE(TakeReports().empty());
+    ASSERT_TRUE(Run("lw = nil"));
+}
+
 } // namespace
